The archive end-to-end test prepares its two tarballs by spelling out every path and step once per release, so nothing but careful reading ties a release number to its folder and its archive. Preparing a release should be described in one place, keeping the archive names project-1.0.tar.gz and project-1.1.tar.gz, their contents and the failure message, so that the setup is easier to read and harder to get wrong.

The setup in main keeps four paths, one, two, left and right, and then a single condition with four calls: writeRelease for each folder and pack for each folder and archive. Which folder holds which release, and which archive comes from which folder, is only expressed by repeating the right names in the right calls. If someone wrote pack(tar, one, right) by mistake, the code would still compile, tar would still succeed, and both archives would hold the first release.

The cause is that pack only knows a folder and an archive path, so the caller has to carry the link between the two. I will replace it with packRelease, which takes tar, the parent folder and the release number, and derives both paths itself. It writes the release, runs tar in that folder and returns the archive's path, or an empty QString when a step failed. A bool result with an output parameter would also work, but main needs the path anyway, and a returned path lets left and right stay const. A loop over the two releases would need a list and index access afterwards, which is no clearer than two calls.

For release 1, the present lines write below one and pack into project-1.0.tar.gz. The new function writes below release1 and packs into the same archive name, because release - 1 is 0. For release 2, the folder two becomes release2 and the archive is still project-1.1.tar.gz. The scratch folder names do not reach the archives: tar runs inside the folder and is given only the relative name project. I keep the names left and right in main, since the later part of the test probably hands exactly these two to the program.

Failure handling needs some care. Today a tar run fails the setup when it does not finish within waitMs(120000) or ends with a nonzero exit code. The same two conditions, negated, now lead to the empty result, and main turns an empty left or right into the same "cannot write the releases" message. One difference is that the present condition stops at the first failing call, whereas main will now try the second release even if the first one failed. The order also changes: each release is written and packed before the next one starts, instead of both being written first. Neither matters to a successful run, because the releases live in separate folders, and a failing run still ends with the same message, at worst after some extra work.

No new check is needed for this. The test itself covers the helper: a missing or failed archive ends the test before the window is started. The number passed to packRelease is now the only thing that distinguishes the two sides, so a mix-up between a folder and its archive can no longer be written in main.

@@ -69,11 +69,20 @@
     return true;
 }
 
-bool pack(const QString& tar, const QString& folder, const QString& archive) {
+// Writes release (one or two) into a folder of its own in dir and packs it
+// with tar into project-1.0.tar.gz or project-1.1.tar.gz beside that folder;
+// the archive's path, empty when a step failed.
+QString packRelease(const QString& tar, const QDir& dir, int release) {
+    const QString root = dir.filePath(QStringLiteral("release%1").arg(release));
+    const QString archive = dir.filePath(QStringLiteral("project-1.%1.tar.gz").arg(release - 1));
+    if (!writeRelease(root, release))
+        return {};
     QProcess process;
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(root);
     process.start(tar, {QStringLiteral("-czf"), archive, QStringLiteral("project")});
-    return process.waitForFinished(waitMs(120000)) && process.exitCode() == 0;
+    if (!process.waitForFinished(waitMs(120000)) || process.exitCode() != 0)
+        return {};
+    return archive;
 }
 
 } // namespace
@@ -88,12 +97,9 @@
     const QProcessEnvironment env = isolatedEnvironment(dir);
     if (!writePreferences(dir))
         return fail("cannot write the preferences");
-    const QString one = dir.filePath(QStringLiteral("one"));
-    const QString two = dir.filePath(QStringLiteral("two"));
-    const QString left = dir.filePath(QStringLiteral("project-1.0.tar.gz"));
-    const QString right = dir.filePath(QStringLiteral("project-1.1.tar.gz"));
-    if (!writeRelease(one, 1) || !writeRelease(two, 2) || !pack(tar, one, left) ||
-        !pack(tar, two, right))
+    const QString left = packRelease(tar, dir, 1);
+    const QString right = packRelease(tar, dir, 2);
+    if (left.isEmpty() || right.isEmpty())
         return fail("cannot write the releases");
 
     // Two archives open as an archive tab when handed to a running window
